The "Financial Years" window tells its own updates apart from the user's by switching m_showing on and off by hand. Loading the list, showing a year and starting a new year each do this separately, and the load has to switch it off on two different exits. A missed reset would make the window ignore the user's date changes. AddBttn_Click also fills the same boxes that showYear already fills. Please simplify this so that the flag cannot be left on and a year is put into the boxes in one place. What the window shows and saves must stay the same.

The flag m_showing marks the time when the program, not the user, is changing the list or the pickers. Today it is assigned by hand seven times. fillList sets it to true once and to false twice, showYear sets it to true and back to false, and AddBttn_Click does the same around its two setDate calls. Each function is responsible for pairing its own assignments, and nothing but care keeps the pairs complete.

fillList shows the weakness best. It sets m_showing before m_list->clear(), because clearing emits currentRowChanged. It then has to reset the flag in the catch block, before forms::showError and the early return, and again after setCurrentRow. Any further exit added between those points would need another reset. An exception thrown while the list items are built would already leave the function with the flag still true, because the present try block covers only listYears. From then on the window would treat the user's date changes as its own and ignore them.

The second awkwardness is duplication. showYear puts a year into the window by setting both dates, the abbreviation and the hidden id box while m_showing is true. AddBttn_Click repeats those steps with today in both pickers, an empty abbreviation and the id from nextYearId. A pending year is simply a YearRow with those four values, so showYear can display it without knowing that it is new.

For the flag I use QScopedValueRollback<bool>, which sets the variable on construction and restores the earlier value on destruction. It comes with Qt, which the window is built on, so it costs one include. The file also includes QSignalBlocker, and blocking signals would be the other obvious route. I decide against it because it would silence the pickers and the list for every listener, while m_showing filters only this window's own handlers. Keeping the flag keeps that narrower effect.

In fillList the position of the guard matters. I declare it as the first statement inside the try block and move the clearing, the load and the filling of the list into that block. When listYears throws, stack unwinding destroys the guard before the handler runs, so m_showing is already restored when forms::showError opens its box. That is the same order as today. A guard at function level would be shorter, but it would keep the flag true while the message is displayed. After the block ends normally, the flag is also restored before showYear is called, again as now.

The variable row has to outlive the try block, so it starts at -1 outside it and becomes 0 inside when m_years is not empty. Suppose the table holds ids 3 and 7 in that list order. fillList(7) selects row 1 and shows year 7 under the present lines, and it does so under the new ones. fillList(0) stays on row 0 and shows year 3 in both. With an empty table row remains -1, setCurrentRow(-1) is called and showYear is skipped, exactly as before.

The wider try block has one side effect. An exception raised while the items are created or the row is selected now also reaches forms::showError instead of leaving fillList. Realistically that means a failed allocation, and showing it is kinder than letting it escape with the flag stuck. A failed load still leaves the list, m_years and m_current empty, because all three are cleared before listYears is called.

In AddBttn_Click, showYear stores what it is given in m_current, and a pending year must not stay there, since m_current stands for the year shown while browsing or editing. I therefore reset m_current after the call rather than before it. showYear also sets both m_edited flags to false. That is harmless here, because a year being added is saved from the picker dates whether or not they were edited.

As an example, take a highest id of 7 and 10 December 2026 as today. The present lines leave that date in both pickers, an empty m_abbreviation, "8" in m_fid and no m_current. The new lines pass a YearRow with id 8, that date twice and an empty QString to showYear, then reset m_current, and they end with the same values. The state is Adding before the dates are set in both versions, and FYDate_Change is not triggered by them.

A test should pin down the transitions instead of the guard itself. After a failed load, changing a picker should still lock the list and Add, which proves that the flag was restored. After AddBttn_Click, the state should be Adding, with today in both pickers, an empty abbreviation and the next id in the box named FID. Selecting another row while browsing should leave the state at Browsing, which shows that the dates set by showYear still do not count as the user's.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -107,36 +108,38 @@
 
 void FinancialYears::fillList(int selectId)
 {
-    // m_showing is set before clearing, because clearing the list emits currentRowChanged.
-    m_showing = true;
-    m_list->clear();
-    m_years.clear();
-    m_current.reset();
+    int row = -1;
     try {
+        // m_showing is set before clearing, because clearing the list emits currentRowChanged.
+        // Leaving this block restores it, also before the handler below shows an error.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_list->clear();
+        m_years.clear();
+        m_current.reset();
         m_years = listYears(*m_main.Pelkconn);
+        // The first row is the fallback. For example, fillList(7) selects the year with id 7, and
+        // fillList(0) from Form_Load selects the first row unless some year has id 0.
+        if (!m_years.empty())
+            row = 0;
+        for (int i = 0; i < static_cast<int>(m_years.size()); ++i) {
+            auto* item = new QListWidgetItem(m_years[i].abbreviation, m_list);
+            item->setData(Qt::UserRole, m_years[i].fyId);
+            if (m_years[i].fyId == selectId)
+                row = i;
+        }
+        m_list->setCurrentRow(row);
     } catch (const std::exception& e) {
-        m_showing = false;
         forms::showError(this, e);
         return;
     }
-    // The first row is the fallback. For example, fillList(7) selects the year with id 7, and
-    // fillList(0) from Form_Load selects the first row unless some year has id 0.
-    int row = m_years.empty() ? -1 : 0;
-    for (int i = 0; i < static_cast<int>(m_years.size()); ++i) {
-        auto* item = new QListWidgetItem(m_years[i].abbreviation, m_list);
-        item->setData(Qt::UserRole, m_years[i].fyId);
-        if (m_years[i].fyId == selectId)
-            row = i;
-    }
-    m_list->setCurrentRow(row);
-    m_showing = false;
     if (row >= 0)
         showYear(m_years[row]);
 }
 
 void FinancialYears::showYear(const YearRow& year)
 {
-    m_showing = true;
+    // Quiet to the end of the function. AddBttn_Click shows its pending year this way too.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_current = year;
     // Resetting the edit flags means untouched pickers save the stored dates, not what the pickers
     // show.
@@ -145,7 +148,6 @@
     m_dates[1]->setDate(year.end);
     m_abbreviation->setText(year.abbreviation);
     m_fid->setText(QString::number(year.fyId));
-    m_showing = false;
 }
 
 void FinancialYears::setBrowsing()
@@ -187,16 +189,13 @@
     m_list->setEnabled(false);
     m_add->setEnabled(false);
     m_state = State::Adding;
+    // showYear sets the today dates quietly, so they do not count as user edits. The hidden box
+    // carries the new id into SaveBttn_Click, which reads it back with toInt.
+    const QDate today = shell::today();
+    showYear({*nextYearId(highest), today, today, QString()});
+    // A pending year is not a stored one. Adding saves the picker dates whether or not they were
+    // edited.
     m_current.reset();
-    // The today dates are set quietly so they do not count as user edits. Adding saves the picker
-    // dates whether or not they were edited.
-    m_showing = true;
-    m_dates[0]->setDate(shell::today());
-    m_dates[1]->setDate(shell::today());
-    m_showing = false;
-    m_abbreviation->clear();
-    // The hidden box carries the new id into SaveBttn_Click, which reads it back with toInt.
-    m_fid->setText(QString::number(*nextYearId(highest)));
 }
 
 void FinancialYears::FYDate_Change(int index)
